When a name check finds a bad part in the install base path or a stored member name, the message does not say where that part is. An over-long part is reported only by its length, an empty one not located at all, and a forbidden character is left to be picked out of a general list. Where "USERDIR" was replaced, the message can mention text the person never wrote. Each message about a part should say where it stands, a forbidden character should be pointed out, and a replaced USERDIR explained. What is accepted must not change.

`parts_problem` cuts the path at backslashes and returns a sentence about the first part that fails. At that moment it holds everything needed to locate the fault: `path`, `start` and `part`. Its messages use only some of that. The empty-part message is a fixed text, and the message for `ERROR_FILENAME_EXCED_RANGE` gives only `part.size()` and the limit. In a path with several folders, the person has to count characters or backslashes to find the part that is meant.

The message for a forbidden character does quote the part, but then lists every character no name may hold, followed by "or a control character". A tab in a quoted part looks like a space, so the quotation does not help there. The check knows that something was refused, but the sentence never says which character it was.

`member_name_problem` adds a second source of confusion. It replaces "USERDIR" with `CHECKED_DESTINATION`, which is `C:\QRX`, before it checks anything. The stored name `XUSERDIR` therefore becomes `XC:\QRX`. This has no drive in front, so its first part is `XC:`, and today's message is `has a part "XC:" with a character no name may hold (< > | " : * ? or a control character)`. Nobody typed a colon, and nothing in the sentence explains where it comes from.

I keep each existing sentence intact and put the new detail behind it. The callers, the payload writer and the pack inspector, use an empty string to mean that all is well and otherwise have a text to show, so a longer text fits them without any change. Returning a structured result with an offset would require a different declaration for both public functions and work in both callers, which is far too much for a clearer message. Continuing the sentence also means that anything looking for the present wording still finds it as one piece.

To locate a part I prefer the text before it to a part number. Is `C:` part one or part zero? With `; it follows "C:\APPS\"` the question does not arise. A part at index 0 has nothing before it, so it gets `; it is the first part`. The text before a part can be long, so beyond 60 characters I show only its last 60 behind three dots, because the end is what leads the reader to the spot. That text consists of parts which have already passed, so it brings no forbidden character of its own into the message beyond the drive's colon.

To find the refused character I ask `os2_check_name_part` about one character at a time, with wildcards off as in the main check. A separate list of forbidden characters here would be a second copy of a rule that belongs to the file layer, and the two could drift apart. Its documented rule for `ERROR_INVALID_NAME` concerns single characters, so asking about one alone should give the same verdict. If no single character is refused, the helper returns an empty string and the sentence stays general rather than claiming something wrong. Control characters are shown by their code, since printing them between quotes would tell the reader nothing. The others go in single quotes, so that a refused double quote remains readable.

The USERDIR remark has to cover every problem found after the replacement, including a path that is too long or a drive without its root. At present `member_name_problem` returns from several places, and `length_problem` may return an empty string, to which nothing may be added. I therefore collect the result in one `why`, keep the checks in their present order, and add the remark once at the end, only if there is a problem and a replacement took place. A valid name still gives an empty string.

Two inputs show the effect. The name `USERDIR\A:B` is checked as `C:\QRX\A:B`. Today the message ends after the list of characters; afterwards it continues with `, first ':' at character 2; it follows "C:\QRX\" (USERDIR stands for C:\QRX)`. The name `DOCS\\READ.ME`, with two backslashes, today gives `has an empty part (two backslashes, or one at an end)`, and afterwards the same text followed by `; it follows "DOCS\"`. For `XUSERDIR` the new ending is `, first ':' at character 3; it is the first part (USERDIR stands for C:\QRX)`.

Tests should pin down those three endings, a tab reported as control code 9, and an over-long part behind more than 60 characters of path, where the quoted text is shortened at its front. They should also confirm that a good name containing USERDIR still returns an empty string, and that lower-case `userdir` in a bad name brings no remark, because it is never replaced. Any existing test that compares a whole message about a part for equality would need the longer text, which still has to be checked; one that searches for the present wording is unaffected. The opening comment of the file describes the messages, so it should mention the added detail too.

@@ -4,7 +4,9 @@
  * parts_problem, which splits a path at backslashes and asks os2_check_name_part about each part,
  * and length_problem, which compares the whole path with CCHMAXPATH. A member name first has every
  * "USERDIR" replaced by CHECKED_DESTINATION; a name with a drive is then checked on its own, and a
- * name without one is checked and then measured joined below base.
+ * name without one is checked and then measured joined below base. A problem with one part also
+ * says where that part stands in the path, and a problem with a member name in which "USERDIR"
+ * was replaced says what it stands for, since the checked path is then not the text as stored.
  */
 #include "install_names.h"
 
@@ -20,6 +22,27 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Says where the part beginning at `start` stands, by the text before it; of a long text only the
+// last 60 characters are quoted, the ones next to the part.
+std::string part_place(const std::string& path, size_t start) {
+  if (start == 0) return "; it is the first part";
+  if (start <= 60) return "; it follows " + quoted(path.substr(0, start));
+  return "; it follows " + quoted("..." + path.substr(start - 60, 60));
+}
+
+// Points out the first character of a part that the file layer refuses, counted from 1. A control
+// character is given by its code. Empty when no single character is refused.
+std::string refused_character(const std::string& part) {
+  for (size_t i = 0; i < part.size(); i++) {
+    if (os2_check_name_part(&part[i], 1, false) != ERROR_INVALID_NAME) continue;
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    const std::string shown =
+        std::iscntrl(c) ? "control code " + std::to_string(c) : "'" + std::string(1, part[i]) + "'";
+    return ", first " + shown + " at character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 // Checks the parts of a path from `from` on, split at backslashes.
 std::string parts_problem(const std::string& path, size_t from) {
   size_t start = from;
@@ -29,16 +52,19 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (part.empty()) return "has an empty part (two backslashes, or one at an end)";
-    if (part == "." || part == "..") return "has a part " + quoted(part) + ", which would name another folder";
+    if (part.empty())
+      return "has an empty part (two backslashes, or one at an end)" + part_place(path, start);
+    if (part == "." || part == "..")
+      return "has a part " + quoted(part) + ", which would name another folder" + part_place(path, start);
     switch (os2_check_name_part(part.data(), part.size(), false)) {
       case NO_ERROR: break;
       case ERROR_FILENAME_EXCED_RANGE:
         return "has a part of " + std::to_string(part.size()) + " characters; a name holds at most " +
-               std::to_string(CCHMAXPATHCOMP - 1);
+               std::to_string(CCHMAXPATHCOMP - 1) + part_place(path, start);
       default:
         return "has a part " + quoted(part) +
-               " with a character no name may hold (< > | \" : * ? or a control character)";
+               " with a character no name may hold (< > | \" : * ? or a control character)" +
+               refused_character(part) + part_place(path, start);
     }
     start = end + 1;
   }
@@ -65,24 +91,34 @@
 
 std::string member_name_problem(const std::string& name, const std::string& base) {
   std::string path;
+  bool replaced = false;
   for (size_t at = 0; at < name.size();) {
     // The match is case sensitive, so "USERDIR\X" becomes "C:\QRX\X" and is then checked as a
     // drive path, but "userdir" is kept as written.
     if (name.compare(at, 7, "USERDIR") == 0) {
       path += CHECKED_DESTINATION;
+      replaced = true;
       at += 7;
     } else {
       path += name[at++];
     }
   }
+  std::string why;
   if (has_drive(path)) {
-    if (path.size() < 4 || path[2] != '\\') return "names a drive without its root";
-    if (std::string why = parts_problem(path, 3); !why.empty()) return why;
-    return length_problem(path);
+    if (path.size() < 4 || path[2] != '\\')
+      why = "names a drive without its root";
+    else
+      why = parts_problem(path, 3);
+    if (why.empty()) why = length_problem(path);
+  } else if (path.empty()) {
+    why = "is empty";
+  } else {
+    why = parts_problem(path, 0);
+    // A backslash is added only when base lacks one, so "C:\" with "A" gives "C:\A" rather than
+    // "C:\\A".
+    if (why.empty())
+      why = length_problem(base + (!base.empty() && base.back() == '\\' ? "" : "\\") + path);
   }
-  if (path.empty()) return "is empty";
-  if (std::string why = parts_problem(path, 0); !why.empty()) return why;
-  // A backslash is added only when base lacks one, so "C:\" with "A" gives "C:\A" rather than
-  // "C:\\A".
-  return length_problem(base + (!base.empty() && base.back() == '\\' ? "" : "\\") + path);
+  if (replaced && !why.empty()) why += " (USERDIR stands for " CHECKED_DESTINATION ")";
+  return why;
 }
